The helper that describes SetMenu items in these tests can only produce enabled, unticked ones, so a menu that lost either state would go unnoticed. Let tests describe disabled and ticked items, and check that SetMenu keeps those states for plain and check items.

`menu_item` takes a type, an id and children, and sets only those plus the title "T". `ProcessedMenuItem` also has `enabled` and `checked`, which default to true and false, and the helper leaves both at those defaults. A call such as `menu_item("check", "c")` therefore always describes an enabled, unticked item. If SetMenu ignored both fields and built every item with the same defaults, a test using this helper would see no difference.

I give the helper two trailing parameters, `enabled = true` and `checked = false`. The defaults match the struct's own, so existing calls describe the same items as before. Setting the fields on a local item inside the new test would also work, but that is awkward for an item nested in a submenu, and the helper already exists to build such trees in one expression. The order, enabled before checked, follows `AddCheck`.

The new test needs values that differ from the defaults. `menu_item("check", "locked", {}, false, true)` describes a disabled, ticked item; today the helper cannot express it, and the nearest call gives enabled true and checked false. Because the two values differ from each other, the test also catches the fields being swapped. A disabled plain item covers another kind with an enabled state, and an enabled, ticked check item inside a submenu covers the nested level. I leave a disabled submenu out, since the concern here is plain and check items.

The checks read the enabled state from the native node and the ticked state through `registry.check_state`, which reports a check item's current state. A final Toggle on the nested item should turn true into false, which shows that later commands start from the state SetMenu gave. The code that builds the menu probably passes both fields straight to the native items, so I expect these checks to hold without any change to the program.

@@ -83,11 +83,14 @@
 
 // Builds one SetMenu input with a fixed title "T". The type string is checked by process when
 // SetMenu runs, so a type like "bogus" gets through here.
-ProcessedMenuItem menu_item(std::string type, std::string id, std::vector<ProcessedMenuItem> children = {}) {
+ProcessedMenuItem menu_item(std::string type, std::string id, std::vector<ProcessedMenuItem> children = {},
+                            bool enabled = true, bool checked = false) {
   ProcessedMenuItem item;
   item.item_type = std::move(type);
   item.id = std::move(id);
   item.title = "T";
+  item.enabled = enabled;
+  item.checked = checked;
   item.items = std::move(children);
   return item;
 }
@@ -279,6 +282,22 @@
   EXPECT_EQ(outcome(C::SetMenu{{}}), "ack");
   EXPECT_TRUE(registry.entries.empty());
   EXPECT_TRUE(root_ids().empty());
+}
+
+// "locked" is disabled but ticked, so mixing up the two states would show.
+TEST_F(Execution, SetMenuKeepsTheEnabledAndCheckedStateOfItsItems) {
+  ASSERT_EQ(outcome(C::SetMenu{{menu_item("item", "grey", {}, false),
+                                menu_item("check", "locked", {}, false, true),
+                                menu_item("submenu", "s", {menu_item("check", "on", {}, true, true)})}}),
+            "ack");
+  EXPECT_FALSE(native("grey").enabled());
+  EXPECT_FALSE(native("locked").enabled());
+  EXPECT_EQ(registry.check_state("locked"), true);
+  EXPECT_TRUE(native("on").enabled());
+  EXPECT_EQ(registry.check_state("on"), true);
+  // Toggle starts from the state SetMenu gave the item.
+  EXPECT_EQ(outcome(C::Toggle{"on"}), "ack");
+  EXPECT_EQ(registry.check_state("on"), false);
 }
 
 // SetMenu does not refuse duplicate ids: both native children appear. Clear then removes one of
